Several flanger tests would pass with a broken right channel. The impulse arrival test, the feedback gain test and the fast Delay drop test run a stereo buffer, but their checks that an echo comes back, and at what gain, look at the left channel alone. A right channel that stays silent or has the wrong feedback sign goes unnoticed there. These three tests should hold the right channel to the same expectations as the left one, and a failure should say which channel or sample is at fault. Existing checks and tolerances stay as strict as they are.

The weakness is the same in three tests. Each sends an impulse through the flanger in a stereo buffer, and each then proves the presence of the echo on channel 0 only. In the arrival test, the loop that looks for `first` reads `buffer.getSample (0, i)`. In the feedback test, the level check is `measure::rms (buffer, 0, 150, 200)`. In the fast Delay drop test, the final check is `measure::rms (buffer, 0, 1862, 2600)`. The right channel is checked for early silence in the arrival and drop tests, but a channel that never produces anything passes a silence check perfectly.

Take the arrival test with a shortest delay of 162 samples and suppose the right channel outputs only zeros. Today the leading samples of both channels compare equal to 0.0f, `first` is found on the left, and both bounds hold, so the case passes. When the search runs per channel, the right one gives -1, and `EXPECT_GE (first, shortest)` fails because -1 is below 162. The added "channel 1" text then says where the fault is.

For that search I use `measure::firstNonZero`, which returns the index of the first sample whose magnitude is above zero, or -1 if there is none. For finite samples this is the same answer as the handwritten loop. It differs only for a NaN: the old comparison with 0.0f treats a NaN as an arrival, whereas the magnitude comparison skips it. That makes the check slightly stricter, which is welcome.

The drop test has the same hole. With a silent right channel, the first 1862 samples are zero on both sides as required, and the left level alone satisfies the 0.005 limit. If the level check moves inside the channel loop, the right level comes out as 0.0 and fails. The window and the limit stay the same, because the impulse goes into both channels and Width is off, so there is no reason to expect less on the right.

The feedback test needs a different approach. Its gain is the sum of `tap0` and `tap1`, which probably come from a fit over the left channel, and repeating that fit for the right would mean wrapping or duplicating a long piece of arithmetic. The sweep test already states a stronger fact: with Width off the two channels are equal sample for sample. If that also holds in the feedback test, whatever the fit says about the left is true of the right. A right channel with the opposite feedback sign, for instance -0.2 where the left has 0.2, passes today and fails an exact comparison at that sample.

Since the sweep test and the feedback test then need the same comparison, I put it in a small helper, `expectSameChannels`, next to the other local helpers, and let both call it. It walks the whole buffer and names the sample where the channels part. One detail changes in the sweep test: a fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the remaining cases still run. The test is marked as failed either way, and within the helper only the first mismatch is reported, so the log does not fill up.

The exact comparison is valid only under two conditions: Width is off and both channels receive the same input. The helper's comment has to say so, because with Width on the right channel runs ahead of the left and the comparison would be wrong. The sweep test keeps its call inside the `! c.width` branch. `nodetest::impulse` writes its sample into every channel, and the feedback runner should be leaving Width at its default of off; that is worth confirming when the test runs.

I expect the node to pass all of this as it stands, since the sweep test already requires identical channels for one setting with Width off. What the tests pin down afterwards is that the right channel's echo exists, arrives within the same bounds, has the same feedback gain and sign, and survives the Delay drop. No tolerance moves, and the left channel is still checked as before.

@@ -47,6 +47,15 @@
 
     double flangerRateHz (float knob) { return 0.07 * std::pow (10.0 / 0.07, (double) knob); }
 
+
+    // With Width off and the same input in both channels the right output equals the left one
+    // sample for sample, so what a test measures on the left then holds for the right as well.
+    // Not for runs with Width on, where the right channel's sweep is ahead.
+    void expectSameChannels (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "sample " << i;
+    }
 
     // Silence long enough for every smoother to settle and the sweep amount to reach its
     // target, in blocks of blockSize.
@@ -101,12 +110,13 @@
                 for (int i = 0; i < shortest; ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
 
-            int first = -1;
-            for (int i = 0; i < buffer.getNumSamples() && first < 0; ++i)
-                if (buffer.getSample (0, i) != 0.0f)
-                    first = i;
-            EXPECT_GE (first, shortest);
-            EXPECT_LE (first, (int) std::ceil (r.range) + 1);
+            // The echo has to arrive in each channel: one that stays silent gives -1 here.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const int first = measure::firstNonZero (buffer, ch);
+                EXPECT_GE (first, shortest) << "channel " << ch;
+                EXPECT_LE (first, (int) std::ceil (r.range) + 1) << "channel " << ch;
+            }
         }
     }
 }
@@ -167,8 +177,7 @@
 
         if (! c.width)
         {
-            for (int i = 0; i < numSamples; ++i)
-                ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << i;
+            expectSameChannels (buffer);
         }
         else
         {
@@ -246,6 +255,9 @@
 
         EXPECT_GT (measure::rms (buffer, 0, 150, 200), 0.05);
         EXPECT_NEAR (tap0 + tap1, g, 0.01 * std::abs (g)) << "taps " << tap0 << ", " << tap1;
+
+        // Width is off: the right channel has the same echoes, so the same gain and sign.
+        expectSameChannels (buffer);
     }
 }
 
@@ -269,9 +281,12 @@
     runner->process (buffer, 1);
 
     // Near the top the delay is above 0.95 W = 1862 samples; silence until then.
+    // After that the echo has to be there, in each channel.
     for (int ch = 0; ch < 2; ++ch)
+    {
         for (int i = 0; i < 1862; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
 
-    EXPECT_GT (measure::rms (buffer, 0, 1862, 2600), 0.005);
-}
+        EXPECT_GT (measure::rms (buffer, ch, 1862, 2600), 0.005) << "channel " << ch;
+    }
+}
